CentreFrameWin is hard to check by eye. It writes the centring formula out twice, once per axis, inside the SetWindowPos call, and one condition both measures the frame and looks up the primary monitor. Make the function easier to read, with the arithmetic stated once, so that the two axes cannot drift apart. Window position, size and failure behaviour must stay exactly as they are.

CentreFrameWin grows a client rectangle to the outer frame with AdjustWindowRectEx, asks for the primary monitor's rectangle, and places the window in the middle of it. The result is right, but the code is dense. The horizontal and vertical positions are the same expression with different members of `screen`, both spelled out as arguments of SetWindowPos. A slip such as `screen.left` in the vertical expression would go unnoticed on a primary monitor whose origin is 0, 0. The two calls that can fail also share one negated condition, with two style reads, each with its own DWORD cast, nested inside it.

I want the formula in one small function in the anonymous namespace, `centredStart`, which takes the two ends of the available range and the size to be placed. A second helper, `styleBits`, holds the GetWindowLongPtrW call and the cast that AdjustWindowRectEx needs for both GWL_STYLE and GWL_EXSTYLE. The combined condition can then become two plain checks, each with an early return, and `primary` can be declared just before the monitor query that fills it.

Another way would be to move `outer` with a single offset computed from the sums of opposite edges. I decide against it because integer division truncates toward zero, so the rounding can change for a window larger than the screen. Suppose the screen spans 0 to 1920 and `outer` spans -8 to 1917, which is 1925 wide. The present expression gives (1920 - 1925) / 2, which is -2. The offset would be (1920 - 1909) / 2, which is 5, and the left edge would land at -3. Keeping the subtraction and division in their present order avoids that one-pixel shift.

For an ordinary case, take a 400 x 300 client area whose frame makes it 416 x 339, on a 1920 x 1080 primary monitor with its origin at 0, 0. The present lines give x = (1920 - 416) / 2 = 752 and y = (1080 - 339) / 2 = 370, with the odd pixel dropped. The new lines call `centredStart(0, 1920, 416)` and `centredStart(0, 1080, 339)`, which return the same 752 and 370. The oversized example still gives -2. The failure paths also stay the same: if AdjustWindowRectEx fails, the monitor is not queried, and if either call fails, the window is not moved.

The signature does not change, so the caller in window/native_window.cpp, which passes the client width and height, needs no adjustment. A test should create a window with a known style, call CentreFrameWin, and compare GetWindowRect with the expected outer size and position. It should include an odd difference between screen and frame height, because that pins down the rounding. An outer width larger than the screen is worth trying too, although Windows may limit the size of some window styles, so that case has to be checked first.

@@ -11,6 +11,18 @@
     static const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                               nullptr, GetModuleHandleW(nullptr), nullptr);
     return owner;
+}
+
+// The style (GWL_STYLE) or extended style (GWL_EXSTYLE) as AdjustWindowRectEx takes it.
+DWORD styleBits(HWND window, int index)
+{
+    return DWORD(GetWindowLongPtrW(window, index));
+}
+
+// Where something `size` long starts when it is centred between `from` and `to`.
+int centredStart(LONG from, LONG to, int size)
+{
+    return from + (to - from - size) / 2;
 }
 
 } // namespace
@@ -56,15 +68,19 @@
 {
     const HWND window = static_cast<HWND>(hwnd);
     RECT outer{0, 0, width, height};
+    if (!AdjustWindowRectEx(&outer, styleBits(window, GWL_STYLE), FALSE,
+                            styleBits(window, GWL_EXSTYLE)))
+        return;
+    const int outerWidth = outer.right - outer.left;
+    const int outerHeight = outer.bottom - outer.top;
+
     MONITORINFO primary{};
     primary.cbSize = sizeof primary;
-    if (!AdjustWindowRectEx(&outer, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                            DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE))) ||
-        !GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
+    if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary))
         return;
     const RECT &screen = primary.rcMonitor;
-    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, screen.left + (screen.right - screen.left - outerWidth) / 2,
-                 screen.top + (screen.bottom - screen.top - outerHeight) / 2, outerWidth,
-                 outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    SetWindowPos(window, nullptr, centredStart(screen.left, screen.right, outerWidth),
+                 centredStart(screen.top, screen.bottom, outerHeight), outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
